The JSON tests exercise the `write_` functions only in part. `write_string` is only ever given an empty buffer, and `write_compact` and `write_pretty` are never called directly, so the `level` argument of `write_pretty` has no coverage. A caller who builds a larger document in one string depends on these behaviours, and a regression there would go unnoticed. Please extend the tests so that they pin down writing strings, doubles and pretty-printed values after text that is already in the buffer, and pretty-printing from a starting level above zero.

The header declares two families of writers. `to_compact` and `to_pretty` return a fresh string, while `write_string`, `write_compact` and `write_pretty` take a `std::string& out` supplied by the caller. `write_pretty` also takes a `level`, documented as a two-space indent starting at that level. The checks I am extending look at a complete output such as `"1.0"` or `"\"x\""`, where nothing stands in front of the value. That says little about the buffer a caller passes in.

The need comes from how such functions are used. Someone assembling a document writes a brace, a key and a colon, and then asks the library to write the value in place. That only works if existing text is kept, and if the continuation lines of a pretty-printed value line up with the surrounding document. If a writer cleared `out` first, or if `level` were ignored, the result would be truncated or badly indented text.

For strings, the escape test is the natural home. I build a small object by hand: an opening brace, a key containing a newline, a colon, an empty string and a closing brace, all in one `member` buffer. The expected text is `{"k\n":""}`, with the newline as a backslash and the letter n. The two `write_string` calls show that each one appends, and the empty value shows that an empty string still gets its quotes.

Doubles deserve their own check because appending has a specific trap. A writer that adds `.0` to whole numbers has to decide whether the digits it produced already contain a dot or an exponent. If that decision scanned the whole buffer instead of the number just written, an earlier number could suppress the suffix. I therefore start each case with `0.5,1e+20,` in the buffer, so that both a dot and an exponent are present before the number under test.

Take 1.0 as the example. The present check compares `out` with `1.0`, and a writer that scanned from the start of the buffer would still pass it, because the buffer holds nothing else. With the prefix, the correct result is `0.5,1e+20,1.0`, whereas the faulty writer would give `0.5,1e+20,1`, which reads back as an integer. Putting this inside the existing loop reuses the whole case table, so -0.0 and 1e300 are covered as well.

For pretty output I want one layout spelled out in full. I start a buffer with an opening brace and the key `inner`, write the value at level 1, and then close the outer object. The members of the inner object must sit at four spaces and its closing brace at two, while its opening brace follows the key directly. If `level` had no effect, the member `a` would sit at two spaces and the comparison would fail.

The first line is the point to be careful about. The header's wording does not say outright whether the opening bracket itself is indented. The sensible reading is that it goes at the current end of the buffer, because a nested value has to follow its key on the same line. `write_pretty` is probably recursive, with `level` as its recursion argument, which would give exactly this result. I still treat that as an inference about the implementation, so the explicit text documents the expectation clearly.

That hand-built document also allows a stronger check. I parse it, confirm that `inner` equals the original value, and then require `to_pretty` of the whole to equal the assembled text. This ties the starting level to the indentation the library uses for its own nested values, so the two cannot drift apart. The sample contains an escaped newline in a string, as well as an empty object and an empty array, since those are places where an indent could wrongly appear.

One level is not enough to rule out a fixed offset, so I also loop over levels 0 to 3. The expected text comes from a small helper that inserts two spaces per level after each newline of the `to_pretty` result. This is safe because the newline inside the sample string is written as an escape, so every raw newline in the output belongs to the layout. I prefer the helper to four more blocks of literal text, and the explicit level 1 layout guards against a mistake in the helper itself.

Finally, values that fit on one line should look the same at any level. An empty array, an empty object, a string, a double and null are each written at level 3 after a short prefix and compared with the prefix plus their `to_pretty` text. The summary comment at the top should mention appending and the starting level too, because it describes what the tests demand of the writers. The existing expectations all stay, and the checks need only functions that the JSON header already declares.

@@ -3,8 +3,9 @@
  * non-empty message, keep integers apart from doubles, cap nesting at 127 levels, and keep the
  * later value of a repeated key. `to_compact`, `to_pretty` and `write_string` must sort object
  * keys, escape only what JSON requires, write doubles so they read back as the same double, and
- * write non-finite numbers as null. Most checks parse the writer's output again and compare the
- * Values, so reader and writer are tested against each other.
+ * write non-finite numbers as null. The `write_` functions must append to a buffer that already
+ * holds text, and `write_pretty` must indent from the level it is given. Most checks parse the
+ * writer's output again and compare the Values, so reader and writer are tested against each other.
  */
 #include "json/value.hpp"
 
@@ -19,6 +20,17 @@
 // Builds `depth` nested arrays with an empty innermost one, e.g. nested(3) is "[[[]]]", which is
 // exactly 3 levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Moves every line of `text` but the first to the right by two spaces per level. The first line
+// stays, because a value starts wherever the caller's buffer ends.
+std::string shifted(const std::string& text, int level) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += std::string(2 * level, ' ');
+  }
+  return out;
+}
 
 TEST(JsonParse, StrictTextIsRefused) {
   const char* bad[] = {
@@ -125,6 +137,13 @@
   auto back = parse(out);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back->as_string(), s);
+  // Each call appends, so a key and its value can be written into one buffer.
+  std::string member = "{";
+  write_string(member, "k\n");
+  member += ':';
+  write_string(member, "");
+  member += '}';
+  EXPECT_EQ(member, "{\"k\\n\":\"\"}");
 }
 
 TEST(JsonWrite, LongStringsEscapeEveryByteWherever) {
@@ -159,6 +178,10 @@
     auto back = parse(out);
     ASSERT_TRUE(back.ok()) << out;
     EXPECT_EQ(*back, Value(c.d)) << out;
+    // A '.' or exponent already in the buffer must not cost a whole number its ".0".
+    std::string list = "0.5,1e+20,";
+    write_compact(list, Value(c.d));
+    EXPECT_EQ(list, std::string("0.5,1e+20,") + c.text);
   }
   // These are the smallest subnormal, the largest finite double, a sum with rounding error, and
   // two exponent edges. Only a bit-exact round trip is checked here, not the text.
@@ -204,5 +227,45 @@
   EXPECT_EQ(to_pretty(Value("x")), "\"x\"");
 }
 
+TEST(JsonWrite, PrettyStartsAtTheGivenLevel) {
+  // The newline inside the string stays an escape, so it must not be followed by an indent.
+  auto v = parse(R"({"a":[1,{"b":"x\ny"}],"c":{},"d":[]})");
+  ASSERT_TRUE(v.ok()) << v.error();
+  std::string out = "{\n  \"inner\": ";
+  write_pretty(out, *v, 1);
+  out += "\n}";
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"inner\": {\n"
+            "    \"a\": [\n"
+            "      1,\n"
+            "      {\n"
+            "        \"b\": \"x\\ny\"\n"
+            "      }\n"
+            "    ],\n"
+            "    \"c\": {},\n"
+            "    \"d\": []\n"
+            "  }\n"
+            "}");
+  // The hand-built document is the one the writer makes for the same value.
+  auto whole = parse(out);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_NE(whole->find("inner"), nullptr);
+  EXPECT_EQ(*whole->find("inner"), *v);
+  EXPECT_EQ(to_pretty(*whole), out);
+  for (int level = 0; level < 4; ++level) {
+    std::string at = "> ";
+    write_pretty(at, *v, level);
+    EXPECT_EQ(at, "> " + shifted(to_pretty(*v), level)) << "level " << level;
+  }
+  // Values that take one line look the same at any level.
+  const Value flat[] = {Value(Array{}), Value(Object{}), Value("x"), Value(1.0), Value(nullptr)};
+  for (const Value& f : flat) {
+    std::string at = "> ";
+    write_pretty(at, f, 3);
+    EXPECT_EQ(at, "> " + to_pretty(f));
+  }
+}
+
 }  // namespace
 }  // namespace norvu::json
